The element base tests check environment comparison, inheritance and pooling for only a handful of fields. An environment is now shared between elements that are alike in every field, so a field missed by the likeness check or by the pool would silently give one element another's margins, list or text layout. The tests should pin down which differences keep two environments apart, what is carried over from the previous element, and that a shared environment can be changed through any one element, or lose one, without the others noticing. The program's behaviour stays as it is.

Two notions of equality exist for an `Environment`. The operators `==` and `!=` deliberately ignore some fields, while `SameAs()` is documented as alike in every field except the owner and the count of sharers. Sharing rests on the second one, because one object then stands for several elements. The comparison test at hand only uses the operators, and the pool test only varies `leftMargin`.

That leaves a real hole. If `SameAs()` overlooked `currentList`, say, two elements in different lists could end up with one environment, and one of them would report the wrong list. Nothing in the present checks of the comparison or the pool would fail, since neither touches that field. The mistake would also be hard to trace from the page, because it depends on which environment reached the pool first.

I want the coverage to be per field, so I put the fields into a table, `kFieldChanges`, where each entry has a name and a small function that changes just that field. The same table then drives both the direct check of `SameAs()` and the check of the pool. Writing the cases out by hand in two tests would be longer, and the two lists would soon disagree about which fields they cover.

The changes are mostly relative: `fontType++`, `italic = !italic`, `leftMargin += 1`. This way the table does not depend on the default values of a fresh `Environment`. Two entries use fixed values. `preformatted` becomes `kPreformattedText`, which differs from the flowing text a plain environment presumably starts with, and `leftMarginAfter` becomes 20, where -1 is the documented value for not being set.

The pointer fields `currentAnchor`, `currentList` and `openCenter` need some address that is not null. Building a real anchor or list would drag in classes that have nothing to do with the question, and these fields only have to be compared as pointers. So I use the address of one dummy object and say in a comment that nobody follows it. The altered environments never reach the engine, so no layout code can run into that address.

Font and colour stay outside the table. A pool test without a page has no font or colour to offer, and the neighbouring test shows that colours are compared by value, so a made-up address could be dereferenced. The page has real ones: I give a copy `fPage->boldFont`, and then a colour whose alpha is 0 where the page's text colour differs. Both must make `SameAs()` false.

As a concrete case, take two environments that differ only in that one has `fontType` 2 and `italic` true. Under the present lines the test confirms that `==` is true and `!=` is false, and it stops there. With the new lines the second environment also has an `openCenter` and is preformatted. The operators must still call the two equal, and `SameAs()` must call them different. That puts the contrast between the two notions in one place.

The opposite direction matters as well. If `SameAs()` were too strict, nothing would be shared and the saving would be lost. So the new test first changes `owner` and `references` in a copy and expects the copy to be alike still. Before each field change it also restores the copy and checks that it is alike, so that a failure points at the named field and not at something left over from the previous round.

For the pool, each altered environment goes in and must come back as itself, which shows that the pool has not confused it with another one. With the plain one included, `CountEnvironments()` must be one more than the number of table entries. A second round then builds fresh environments with the same changes and expects the pool to return the ones from the first round. For example, a second environment with only `underlined` flipped must yield the first such object, whereas the existing test exercises only margins here.

Ownership in that test follows the convention of the pool test below it. Taking an environment in adds a reference, so one held by the test and the pool has 2. Returning an existing one adds none, so I delete the unused duplicate. After `Clear()` each environment must be back at 1 reference, and the test deletes it. A leak or a double delete would show up in the sanitizer build that the existing comment mentions.

Inheritance gets a smaller extension. The test already sets a left margin of 45 and an alignment of 2 on the paragraph and expects both on the next element. I add a right margin of 30, underlining and preformatted text, because the header says that `Do()` copies the previous environment and these fields have no exception noted. The breaks stay the exception: the existing checks for 0 before and after are untouched.

Sharing itself deserves a test on hand-made elements, where every step is explicit. Parsing a page exercises it only through whatever chain the reader happens to build. Here a second element shares with the first, and a third one shares and is then destroyed, after which the count must return to what it was. I compare against a count taken beforehand and not against a literal, because the pool may hold a reference of its own.

The changes are then made from the earlier element, since that is the direction in which a mistake would hurt most. `before.SetHAlignment()` must leave `after` with the old alignment, and only `after.Do()` brings the new one over. Then `OwnEnvironment()` must return the element's environment with exactly 1 reference, and a second call must return the same object, because copying again for no reason would leave earlier pointers stale. The starting alignment is read and not assumed.

The last part covers the pool as seen by elements. Two elements follow the same `before`, both with vertical alignment 3, and neither is alike to it, so `ShareEnvironment()` has to fall back on the engine's pool and give both the same object. Setting one of them to 5 must leave the other at 3. I give them a previous element on purpose, so that the test covers the failed comparison with the neighbour and does not depend on how an element without one is treated.

@@ -29,6 +29,38 @@
 	int placedCalls = 0;
 };
 
+// An address for the pointer fields: it is only compared, never followed.
+long long gSomewhere;
+void* const kSomewhere = &gSomewhere;
+
+// The fields that tell environments apart, each with a change of it alone.
+// The font and the colour are left to the tests that have a page.
+struct FieldChange {
+	const char* field;
+	void (*apply)(Environment* e);
+};
+
+const FieldChange kFieldChanges[] = {
+	{ "fontType", [](Environment* e) { e->fontType++; } },
+	{ "italic", [](Environment* e) { e->italic = !e->italic; } },
+	{ "underlined", [](Environment* e) { e->underlined = !e->underlined; } },
+	{ "leftMargin", [](Environment* e) { e->leftMargin += 1; } },
+	{ "rightMargin", [](Environment* e) { e->rightMargin += 1; } },
+	{ "breakBefore", [](Environment* e) { e->breakBefore += 1; } },
+	{ "breakAfter", [](Environment* e) { e->breakAfter += 1; } },
+	{ "hAlignment", [](Environment* e) { e->hAlignment++; } },
+	{ "vAlignment", [](Environment* e) { e->vAlignment++; } },
+	{ "currentAnchor", [](Environment* e)
+		{ e->currentAnchor = static_cast<Anchor*>(kSomewhere); } },
+	{ "currentList", [](Environment* e)
+		{ e->currentList = static_cast<List*>(kSomewhere); } },
+	{ "openCenter", [](Environment* e)
+		{ e->openCenter = static_cast<WYSIWYG_Element*>(kSomewhere); } },
+	{ "preformatted", [](Environment* e)
+		{ e->preformatted = kPreformattedText; } },
+	{ "leftMarginAfter", [](Environment* e) { e->leftMarginAfter = 20; } }
+};
+
 }	// namespace
 
 TEST_F(EngineTest, EnvironmentComparisonIgnoresFontKindAndItalic)
@@ -39,8 +71,12 @@
 
 	b.environment->fontType = 2;
 	b.environment->italic = true;
+	b.environment->openCenter = &a;
+	b.environment->preformatted = kPreformattedText;
 	EXPECT_TRUE(*a.environment == *b.environment);
 	EXPECT_FALSE(*a.environment != *b.environment);
+	// Equal is not alike: neither could stand for the other.
+	EXPECT_FALSE(a.environment->SameAs(*b.environment));
 
 	// Equal colours in different objects are equal...
 	rgb_color black = *fPage->textColor;
@@ -63,6 +99,34 @@
 	EXPECT_TRUE(*a.environment != *b.environment);
 }
 
+TEST_F(EngineTest, AlikeEnvironmentsDifferInOwnerAndSharersOnly)
+{
+	CountingElement a(nullptr, Engine());
+	CountingElement b(nullptr, Engine());
+	const Environment& base = *a.environment;
+	Environment changed = base;
+	changed.owner = &b;
+	changed.references = base.references + 1;
+	EXPECT_TRUE(base.SameAs(changed));
+
+	for (const FieldChange& change : kFieldChanges) {
+		changed = base;
+		EXPECT_TRUE(base.SameAs(changed)) << change.field;
+		change.apply(&changed);
+		EXPECT_FALSE(base.SameAs(changed)) << change.field;
+		EXPECT_FALSE(changed.SameAs(base)) << change.field;
+	}
+
+	changed = base;
+	changed.font = fPage->boldFont;
+	EXPECT_FALSE(base.SameAs(changed));
+	changed = base;
+	rgb_color clear = *fPage->textColor;
+	clear.alpha = 0;
+	changed.color = &clear;
+	EXPECT_FALSE(base.SameAs(changed));
+}
+
 TEST_F(EngineTest, DoCopiesThePreviousEnvironmentButNotItsBreaks)
 {
 	ASSERT_TRUE(Window()->Lock());
@@ -70,12 +134,18 @@
 	EXPECT_FLOAT_EQ(13.0f, paragraph.BreakBefore());
 	paragraph.environment->leftMargin = 45;
 	paragraph.environment->hAlignment = 2;
+	paragraph.environment->rightMargin = 30;
+	paragraph.environment->underlined = true;
+	paragraph.environment->preformatted = kPreformattedText;
 	paragraph.environment->breakAfter = 10;
 	CountingElement after(&paragraph, Engine());
 	EXPECT_FLOAT_EQ(0, after.BreakBefore());
 	EXPECT_FLOAT_EQ(0, after.BreakAfter());
 	EXPECT_FLOAT_EQ(45, after.LeftMargin());
 	EXPECT_EQ(2, after.HAlignment());
+	EXPECT_FLOAT_EQ(30, after.RightMargin());
+	EXPECT_TRUE(after.environment->Underlined());
+	EXPECT_EQ(kPreformattedText, after.environment->preformatted);
 
 	// The vertical alignment stays the element's own.
 	paragraph.SetVAlignment(3);
@@ -208,6 +278,53 @@
 	CountingElement alone(nullptr, Engine());
 	EXPECT_EQ(nullptr, alone.FindPreviousText());
 	EXPECT_EQ(nullptr, alone.FindNextText());
+}
+
+TEST_F(EngineTest, ASharedEnvironmentIsMadeOnesOwnToChangeIt)
+{
+	ASSERT_TRUE(Window()->Lock());
+	CountingElement before(nullptr, Engine());
+	CountingElement after(&before, Engine());
+	after.ShareEnvironment();
+	EXPECT_EQ(before.environment, after.environment);
+
+	// An element that goes leaves the environment to the others.
+	int32 sharers = before.environment->references;
+	{
+		CountingElement passing(&after, Engine());
+		passing.ShareEnvironment();
+		EXPECT_EQ(before.environment, passing.environment);
+		EXPECT_EQ(sharers + 1, before.environment->references);
+	}
+	EXPECT_EQ(sharers, before.environment->references);
+
+	// A change of the earlier element reaches the later one with Do() only.
+	long alignment = before.HAlignment();
+	before.SetHAlignment(alignment + 1);
+	EXPECT_NE(before.environment, after.environment);
+	EXPECT_EQ(alignment, after.HAlignment());
+	after.Do();
+	EXPECT_EQ(alignment + 1, after.HAlignment());
+
+	// What is the element's own already is not copied again.
+	Environment* own = after.OwnEnvironment();
+	EXPECT_EQ(own, after.environment);
+	EXPECT_EQ(1, own->references);
+	EXPECT_EQ(own, after.OwnEnvironment());
+
+	// Unlike the element before them, but alike: the pool serves both.
+	CountingElement one(&before, Engine());
+	CountingElement other(&before, Engine());
+	one.SetVAlignment(3);
+	other.SetVAlignment(3);
+	one.ShareEnvironment();
+	other.ShareEnvironment();
+	EXPECT_NE(before.environment, one.environment);
+	EXPECT_EQ(one.environment, other.environment);
+	one.SetVAlignment(5);
+	EXPECT_EQ(5, one.VAlignment());
+	EXPECT_EQ(3, other.VAlignment());
+	Window()->Unlock();
 }
 
 TEST_F(EngineTest, AlikeEnvironmentsAreSharedButChangedApart)
@@ -278,6 +395,36 @@
 	Window()->Unlock();
 }
 
+TEST(EnvironmentPool, KeepsApartWhatDiffersInOneField)
+{
+	EnvironmentPool pool;
+	std::vector<Environment*> held(1, new Environment(nullptr));
+	EXPECT_EQ(held[0], pool.Alike(held[0]));
+	for (const FieldChange& change : kFieldChanges) {
+		Environment* changed = new Environment(nullptr);
+		change.apply(changed);
+		EXPECT_EQ(changed, pool.Alike(changed)) << change.field;
+		held.push_back(changed);
+	}
+	EXPECT_EQ(int32(held.size()), pool.CountEnvironments());
+
+	// The same changes again find the ones the pool has.
+	size_t index = 1;
+	for (const FieldChange& change : kFieldChanges) {
+		Environment* alike = new Environment(nullptr);
+		change.apply(alike);
+		EXPECT_EQ(held[index++], pool.Alike(alike)) << change.field;
+		delete alike;
+	}
+	EXPECT_EQ(int32(held.size()), pool.CountEnvironments());
+
+	pool.Clear();
+	for (Environment* environment : held) {
+		EXPECT_EQ(1, environment->references);
+		delete environment;
+	}
+}
+
 TEST(EnvironmentPool, HoldsOneOfAlikeEnvironmentsAndLetsGoOfUnsharedOnes)
 {
 	EnvironmentPool pool;
